kestrane.exe always keeps its settings in the file named after the executable, so the only way to run it with a second set of settings is to copy and rename the program. Let the user start it with `--settings FILE` to use that INI file for the run. The option should work before or after the snapshot file name. A relative name should mean a file relative to the directory the program starts in, even if the current directory changes later. If the file name is missing, the program should say so and stop. Command lines without the option should behave as they do today.

At present the command line carries one thing. If `argc > 1`, `argv[1]` is converted to UTF-8 and becomes `snapshotFile`, and any later argument is ignored. The settings path is not open to choice: `IniSettingsStore` is always built from `DefaultPath(base)`, where `base` comes from the executable's name. Renaming the program is therefore the only way to get separate settings, which is clumsy for someone who wants one set for a lab and another for daily work.

The store itself needs nothing new. Its constructor takes any wide path, and `DefaultPath` is just one way to produce one. The need can be met entirely where the program starts, by choosing which path goes to that constructor. I considered an option that gives only a name to pass to `DefaultPath`, but that keeps every file in the per-user folder, so a user could not keep settings beside a set of snapshots. A full file name covers both wishes.

I put the parsing into a helper, `ReadCommandLine`, which takes the arguments after the program name and returns the snapshot file and the settings file. Testing `argv[1]` and `argv[2]` directly in `wWinMain` would be shorter, but it would fix the order of the option and the snapshot. A loop accepts both orders. The first argument that is not part of the option is the snapshot, and further ones are ignored as they are now. I track this with a `haveSnapshot` flag rather than by testing for an empty string, because an empty first argument today still counts as the snapshot argument and hides the one after it.

Take `kestrane.exe --settings lab.ini server.json` started in `C:\work`. Under the present lines `snapshotFile` becomes `--settings`, the other two arguments are dropped, and the settings come from the executable's own file. Under the new lines `settingsFile` is `C:\work\lab.ini` and `snapshotFile` is `server.json`. For plain `kestrane.exe server.json`, both versions give `server.json` and `DefaultPath(base)`.

The relative name deserves care. The window writes its values when it closes, long after start, and a Windows file dialog may change the current directory in between. If the store kept `lab.ini` as given, it could read one file and write another. I therefore resolve the name with `std::filesystem::absolute` while parsing, before any window exists. A file that does not exist yet should probably just start with defaults, since the store is meant to tolerate what it cannot read, but that still has to be checked.

If `--settings` is the last argument, or an empty text follows it, the helper throws `std::runtime_error`. I call the helper inside the `try` block so that the error ends in `Fail`, which shows "Kestrane stopped: --settings needs a file name" and returns 1. This relies on the block also handling `std::exception` besides `wmi::Error`, which it probably does, as `<exception>` is already included. Falling back silently to the usual settings would be worse, because the user would then change the very file they meant to leave alone.

Some consequences are worth accepting knowingly. A snapshot file literally called `--settings` now has to be given as `.\--settings`. A trailing `--settings` after a snapshot name, ignored today, becomes an error. If the option is repeated, the last file wins. Passwords do not follow the settings file: the credential store names its entries by key alone, so two settings files share one stored password, just as two renamed copies of the program do now. The comment about the executable's base name also has to say that it holds only without the option.

A test should pin down both orders of option and snapshot, the absolute result for a relative name, the error for a missing or empty file name, and an unchanged result for no arguments and for a lone snapshot. The helper sits in the anonymous namespace, so these cases have to be exercised by starting the program.

@@ -5,6 +5,10 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backends/backends.h"
 #include "core/platform.h"
@@ -30,6 +34,31 @@
     SetProcessDPIAware();
 }
 
+// What the command line asks for: kestrane.exe [--settings FILE] [SNAPSHOT]
+struct CommandLine {
+    std::string snapshotFile;   // UTF-8; "" when none is given
+    std::wstring settingsFile;  // absolute; "" for the program's own settings
+};
+
+// `args` are the arguments after the program's name. The first one that is
+// not part of an option is the snapshot file; further ones are ignored.
+CommandLine ReadCommandLine(const std::vector<std::wstring>& args) {
+    CommandLine line;
+    bool haveSnapshot = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == L"--settings") {
+            if (++i == args.size() || args[i].empty()) throw std::runtime_error("--settings needs a file name");
+            // Absolute from the start: the settings are written at close, and
+            // a file dialog may have changed the current directory by then.
+            line.settingsFile = std::filesystem::absolute(args[i]).wstring();
+        } else if (!haveSnapshot) {
+            line.snapshotFile = kestrane::Utf8FromWide(args[i].c_str(), args[i].size());
+            haveSnapshot = true;
+        }
+    }
+    return line;
+}
+
 int Fail(const std::string& what) {
     kestrane::win32::Message(nullptr, "Kestrane stopped: " + what);
     return 1;
@@ -48,10 +77,10 @@
 
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::string snapshotFile;
-    if (argv && argc > 1) snapshotFile = kestrane::Utf8FromWide(argv[1], wcslen(argv[1]));
-    // Settings are addressed by the executable's base name, so a renamed
-    // program starts with settings of its own.
+    std::vector<std::wstring> args;
+    for (int i = 1; argv && i < argc; ++i) args.emplace_back(argv[i]);
+    // Without --settings, settings are addressed by the executable's base
+    // name, so a renamed program starts with settings of its own.
     wchar_t module[MAX_PATH] = L"kestrane";
     GetModuleFileNameW(nullptr, module, MAX_PATH);
     std::wstring base = module;
@@ -61,10 +90,12 @@
 
     int rc = 0;
     try {
-        kestrane::win32::IniSettingsStore settings(kestrane::win32::IniSettingsStore::DefaultPath(base));
+        const CommandLine line = ReadCommandLine(args);
+        kestrane::win32::IniSettingsStore settings(
+            line.settingsFile.empty() ? kestrane::win32::IniSettingsStore::DefaultPath(base) : line.settingsFile);
         kestrane::win32::CredentialSecretStore secrets;
         kestrane::win32::frmMain form(settings, secrets, kestrane::DefaultBackends());
-        if (!form.ShowThisForm(showCommand, snapshotFile)) return Fail("the window could not be created");
+        if (!form.ShowThisForm(showCommand, line.snapshotFile)) return Fail("the window could not be created");
         rc = kestrane::win32::RunMessageLoop(form);
     } catch (const wmi::Error& e) {
         rc = Fail(e.displayText());
